The applied probe logs a line when a search result is applied and when the store error changes, but nothing when another property of the view model changes between results. If the count label or the selection moves on its own, the window may draw a frame that the log cannot explain. Let whoever runs the probe name view model properties, separated by commas, in PALLO_APPLIED_PROBE_PROPERTIES, and get a time-stamped line with the property and its new value when a named one changes. A name that cannot be watched should show in the log. Without the variable, the log must stay as it is.

The probe replaces QMetaObject::activate and looks at the signals of one class. In that function two local signal indexes matter today: the one in g_signal leads to recordApplied, and the one in g_errorSignal leads to recordError. Any other signal of the view model matches neither branch and goes straight to realActivate, so it leaves no trace in the log.

That is enough to time a key's result, but it leaves a gap between results. The view model can announce a new count label or a new selection without emitting applied(QString), and the window probably draws a frame for it. Someone who matches frames against the log then sees a frame with no line to account for it, and may credit it to the wrong result.

The need is therefore to write a line when a chosen property changes, with its value and the time. I make this opt-in through PALLO_APPLIED_PROBE_PROPERTIES. The measuring script probably reads the log line by line, and I have not checked how it treats a word it does not know, so lines of a new kind should appear only when somebody asks for them. When the variable is unset, watchProperties returns at once, g_properties stays empty and recordChanges has nothing to loop over.

The obvious alternative is to copy what is done for the error: one more atomic index and one more hard-coded signal name for the count, then the same again for the selection. I decide against that because the signal names would be guesses about each build, and the header comment promises that the probe measures old builds too. Qt's meta-object already links a property to its notify signal, so a property name is all the user has to supply.

The index arithmetic has to match what the activate function receives. The comment in isWatched says that moc passes the signal's index among the class's own methods, which is why the two existing indexes have meta->methodOffset() subtracted. QMetaProperty::notifySignalIndex also counts from the root of the class hierarchy, so the same subtraction gives a number that I can compare with localSignalIndex directly.

The subtraction also makes the failure cases easy to recognise. An unknown name gives an invalid QMetaProperty whose notify index is -1, a property without a notify signal gives -1 as well, and a property inherited from QObject has a signal below the offset. All three end up negative. The inherited case belongs with the others, because such a signal is emitted with the base class's meta-object, which isWatched does not accept.

I do not want those names dropped in silence. A misspelt name and a property that never changes would otherwise look the same in the log, namely like nothing at all. So watchProperties writes an unwatchable line with the name, once, when the view model's meta-object is first seen. For a run over several builds, this also tells the reader which build lacks the property.

Take PALLO_APPLIED_PROBE_PROPERTIES set to "countLabel, countLable", and suppose that countLabel has a notify signal with local index 4, while g_signal is 0 and g_errorSignal is 2. At present an emission with index 4 fails both comparisons and nothing is written. With the new code, the first sighting writes "unwatchable countLable", and an emission with index 4 while the label reads "120 contacts" writes "changed countLabel", a tab and "120 contacts".

If the same signal comes again while the label still reads "120 contacts", nothing more is written, and when it reads "240 contacts" a second changed line follows. This is the rule recordError already applies to the error text with its comparison against last. I keep it because a notify signal only says that a value may have changed, and a repeated line would suggest something to draw where there is nothing.

The first value needs slightly different treatment. If the last value started as an empty QByteArray, a label that is cleared by its very first notification would compare equal and be lost. I hold the last value in a std::optional instead, so the first announcement is always written, even when the value is empty. One consequence is that a property whose type has no text form gives a single line with an empty value, which is harmless.

Two properties may share one notify signal, so recordChanges goes through the whole list rather than stopping at the first match, and the comparison with the last value decides which of them get a line. For the same reason the call in activate stands after the existing if and else-if instead of becoming a third branch. A named property could use applied(QString) or storeErrorChanged() as its notify signal, and then both kinds of line are wanted, with the existing one first.

Threads need a little care, because activate can be called from any of them. The list is filled before g_watched is stored with release order, and after that only emissions of the view model reach it. The comment on recordError says that these happen on the main thread only, so the last values need no lock. Writing the unwatchable line from inside the setup is safe as well, since write emits no Qt signal and cannot come back into activate. It is defined further down, so I declare it ahead of watchProperties.

The names are split at commas and passed through simplified(), so blanks around a name do no harm and a name with a line break inside cannot split a log line. Empty entries, such as those left by a trailing comma, are skipped. Values go through field, which recordError already uses to read storeError. The header comment has to describe the variable and the two new kinds of line, and its claim that the probe watches one signal has to go, since it already leaves out storeErrorChanged.

A test should preload the probe into a small program with a class named SearchViewModel and read the log. It should pin down that no changed or unwatchable line appears without the variable, that a repeated value gives one line, that a first empty value is written, and that two properties on one signal are told apart. It should also name an unknown property, one without a notify signal and objectName, and expect an unwatchable line for each.

@@ -12,14 +12,32 @@
 //
 //     <CLOCK_MONOTONIC seconds, 6 decimals> error <storeError>
 //
-// so that a load that failed shows, with when. It stands in front of Qt's signal emission
-// (QMetaObject::activate, which the moc-generated signal functions call) and watches one signal:
-// SearchViewModel::applied(QString), which the view model emits once it has put a search's rows,
-// count and selection in place. Everything else passes straight on to Qt. It needs nothing of
-// Pallo's own code, so it measures any build of it, old ones included.
+// so that a load that failed shows, with when.
+//
+// What the view model shows can also change between results, and the window draws that too.
+// PALLO_APPLIED_PROBE_PROPERTIES names the properties to follow, separated by commas
+// ("countLabel,selectedID", say). When one of them is announced with a value other than the one
+// last written for it, the probe writes
+//
+//     <CLOCK_MONOTONIC seconds, 6 decimals> changed <property>\t<value>
+//
+// and for a name it cannot follow (the view model's class has no such property of its own, or the
+// property has no notify signal of that class), once,
+//
+//     <CLOCK_MONOTONIC seconds, 6 decimals> unwatchable <property>
+//
+// Without that variable neither of these two lines is written.
+//
+// It stands in front of Qt's signal emission (QMetaObject::activate, which the moc-generated
+// signal functions call) and watches SearchViewModel's signals: applied(QString), which the view
+// model emits once it has put a search's rows, count and selection in place, storeErrorChanged()
+// and the notify signals of the properties asked for. Every signal passes on to Qt. It needs
+// nothing of Pallo's own code, so it measures any build of it, old ones included.
 
 #include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QString>
 #include <QVariant>
@@ -31,7 +49,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +71,43 @@
 std::once_flag g_logOpened;
 int g_log = -1;
 
-// Whether `meta` is the search view model's; the first time it is seen, finds its signal.
+// A property named in PALLO_APPLIED_PROBE_PROPERTIES.
+struct WatchedProperty {
+    QByteArray name;
+    int signal;                     // its notify signal, numbered as moc passes it
+    std::optional<QByteArray> last; // the value last written, none before the first
+};
+
+// Filled before g_watched is set; after that only the view model's own signals lead here.
+std::vector<WatchedProperty> g_properties;
+
+void write(const QByteArray &what);
+
+// Finds the notify signals of the properties asked for, and writes the names that have none.
+void watchProperties(const QMetaObject *meta)
+{
+    const char *names = std::getenv("PALLO_APPLIED_PROBE_PROPERTIES");
+    if (!names) {
+        return;
+    }
+    const QList<QByteArray> entries = QByteArray(names).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        // Negative for an unknown property, one without a notify signal, and an inherited one.
+        const int signal = property.notifySignalIndex() - meta->methodOffset();
+        if (signal < 0) {
+            write("unwatchable " + name);
+            continue;
+        }
+        g_properties.push_back({name, signal, std::nullopt});
+    }
+}
+
+// Whether `meta` is the search view model's; the first time it is seen, finds the signals to watch.
 bool isWatched(const QMetaObject *meta)
 {
     const QMetaObject *watched = g_watched.load(std::memory_order_acquire);
@@ -63,6 +120,7 @@
     // moc passes the signal's index among the class's own methods (signals come first).
     g_signal.store(meta->indexOfSignal("applied(QString)") - meta->methodOffset(), std::memory_order_relaxed);
     g_errorSignal.store(meta->indexOfSignal("storeErrorChanged()") - meta->methodOffset(), std::memory_order_relaxed);
+    watchProperties(meta);
     g_watched.store(meta, std::memory_order_release);
     return true;
 }
@@ -109,6 +167,22 @@
     if (error != last) {
         write("error " + error);
         last = std::move(error);
+    }
+}
+
+// Writes the properties asked for that this signal announces (several may share one), where the
+// value is not the one last written. On the main thread only, as above.
+void recordChanges(const QObject *sender, int localSignalIndex)
+{
+    for (WatchedProperty &property : g_properties) {
+        if (property.signal != localSignalIndex) {
+            continue;
+        }
+        QByteArray value = field(sender, property.name.constData());
+        if (property.last != value) {
+            write("changed " + property.name + '\t' + value);
+            property.last = std::move(value);
+        }
     }
 }
 
@@ -123,6 +197,8 @@
         } else if (localSignalIndex == g_errorSignal.load(std::memory_order_relaxed)) {
             recordError(sender);
         }
+        // Either signal above may also be the notify signal of a property asked for.
+        recordChanges(sender, localSignalIndex);
     }
     realActivate()(sender, meta, localSignalIndex, argv);
 }
